When hashing a file fails on a read, MD5_BigFile logs just "MD5_BigFile: read error". Nobody can tell a bad handle from a failing disk, or how far the read got. The log line should also give the system's reason, if there is one, and the number of bytes hashed.

MD5_BigFile reads in chunks until fread returns short, then asks ferror whether that was an error or the end of the file. On an error it returns an empty string and logs fixed text. By then the useful facts are lost: errno is never looked at, and md5_state_t already counts the bytes appended in its length field, but nobody prints it. Since the caller gets the same empty string for any failure, the log line is the place to explain it.

I set errno to 0 before each fread and copy it straight afterwards. Without the clearing, a value left by some unrelated call could be logged as the cause. Without the copy, md5_append or the logging could in principle overwrite it. For the text I prefer std::generic_category().message to std::strerror, because worker threads hash files here, strerror may share a static buffer, and message returns its own std::string. The byte count comes from state.length, so no second counter is needed. It counts from the position where hashing starts, not necessarily from the start of the file.

Take a FILE opened only for writing. Today the line is "MD5_BigFile: read error". With the change, glibc gives "MD5_BigFile: read error after 0 bytes: Bad file descriptor". A second case is a stream whose error flag is already set on entry while its reads still succeed. ferror stays true, so the result remains empty, but the last read normally leaves errno at 0. Printing the message for 0 would say something like "Success", so I write "no cause given" instead.

The digest path and the empty result on failure stay as they are, and the old wording remains the beginning of the line, so a search for it still matches. A caller could notice that errno no longer keeps its earlier value, although fread may change it anyway. A test should hash a write-only stream, expect an empty string, and look for "read error after 0 bytes" in the captured log. It should not pin the system's wording, which differs between platforms.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -681,8 +683,13 @@
     std::vector<unsigned char> chunk(kBigFileChunk);
     md5_state_t state;
     md5_init(&state);
+    int cause = 0; // errno of the latest read, 0 when it set none
     for (;;) {
+        // Cleared first, so that a value left by some earlier call is not logged as the cause.
+        errno = 0;
         size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Copied at once, before another call can overwrite it.
+        cause = errno;
         // Appended before the test, or the short last chunk would be lost. A size that is an exact
         // multiple of the chunk takes one more read, of 0 bytes.
         md5_append(&state, chunk.data(), got);
@@ -692,7 +699,12 @@
     // fread returns short on an error as well as at the end; this check keeps the digest of a
     // partial file from being returned.
     if (std::ferror(file)) {
-        platform::log("MD5_BigFile: read error");
+        // No cause is known when the error flag was already set on entry and the reads went well.
+        // message() returns a string of its own, whereas strerror may share one between threads.
+        const std::string reason =
+            cause != 0 ? std::generic_category().message(cause) : std::string("no cause given");
+        platform::log("MD5_BigFile: read error after %llu bytes: %s",
+                      (unsigned long long)state.length, reason.c_str());
         return std::string();
     }
     unsigned char digest[16];
